The rules for which BITMAPINFOHEADER values are acceptable are written out separately in ReadDibFormat, CreateDIBitmap and GetDIBits. GetDIBits repeats the planes, depth, size and compression checks in a differently shaped condition, and all three spell out the width and height test, including the INT32_MIN case. A rule changed in one place can easily be missed in another, and then reading and writing DIB memory would disagree about the same header. Please state these rules once and have the three functions share them. Accepted headers, return values and recorded errors must stay exactly as they are.

ReadDibFormat checks a caller's header in two steps. The first condition covers biSize, biPlanes, the depth, biWidth and biHeight, and a switch then covers biCompression. GetDIBits has its own condition for the requested output format, which tests the planes, depth, width, height and compression again, but as a single expression with a nested negation for BI_BITFIELDS. CreateDIBitmap takes a bare header beside the BITMAPINFO and tests the header's two size fields once more. So the size rule exists three times and the compression rule twice.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the agreement is hard to see. In ReadDibFormat, BI_BITFIELDS is refused when the depth is neither 16 nor 32. In GetDIBits the same rule has to be worked out from a condition that refuses anything that is not BI_RGB, unless it is BI_BITFIELDS at 16 or 32 bits. The reason for refusing INT32_MIN, which is that negating it overflows, is explained only in ReadDibFormat, although CreateDIBitmap and GetDIBits depend on the same test.

I want two small predicates next to ValidDepth. ValidExtent answers only the size question: a positive width, a nonzero height, and a height that is not INT32_MIN. ValidHeader combines biSize, the planes, ValidDepth and ValidExtent with the compression switch, and takes allowRle as ReadDibFormat already does. Two levels are needed because CreateDIBitmap looks only at the size in this check. Giving it the full header check would start refusing headers for their planes, depth or compression, which it does not do at this point today.

Another way would be for GetDIBits to drop its own condition and rely on ReadDibFormat to refuse a bad header. I do not want that, because GetDIBits probably fills in the colour table or the masks in the caller's memory before it reads the format back. A bad header has to be refused before anything is written through it, so the check stays where it is and only its wording is shared. For the same reason the predicates return a plain bool and leave SetLastError to the functions that use them: ReadDibFormat reports through Fail, while the other two set the error and return 0 or nullptr themselves.

RLE needs the most care. ReadDibFormat refuses RLE data when allowRle is false, when biHeight is negative, or when the depth does not match the compression. ValidHeader states the positive form: allowRle, a biHeight above 0, and depth 8 for BI_RLE8 or 4 for BI_RLE4. A zero height never reaches that case, because ValidExtent has already refused it, so "above 0" and "not negative" mean the same thing there. GetDIBits passes false, which matches its rule that RLE output is never produced.

Take a header with biSize 40, width 4, height 2, one plane, 8 bits and BI_RLE8. At present ReadDibFormat with allowRle true gets past its switch, while GetDIBits refuses the header because the compression is neither BI_RGB nor BI_BITFIELDS. With the shared check, ValidHeader gives true for allowRle true and false for allowRle false, so both outcomes stay the same. If the compression is BI_BITFIELDS at 8 bits instead, both functions refuse it now, and ValidHeader returns false whatever allowRle is.

The one extra test that GetDIBits gains is the biSize comparison inside ValidHeader. As far as I know, GetDIBits already refuses a biSize below sizeof(BITMAPINFOHEADER) near its start, so the repeated comparison should never decide anything, but I will confirm that. Every refusal on these paths records ERROR_INVALID_PARAMETER, so the order in which the fields are tested does not show to a caller.

Tests should pin the behaviour down from outside, through the public calls. Useful cases are an RLE header that CreateDIBitmap can fill from and GetDIBits refuses, a BI_BITFIELDS header at 8 bits refused by GetDIBits, and heights of 0 and INT32_MIN refused by both functions with ERROR_INVALID_PARAMETER. A negative height on an uncompressed header should still be accepted. The callers in the program, such as the clipboard code that reads with DIB_RGB_COLORS, need no adjustment, because no signature changes.

@@ -29,6 +29,30 @@
 // for.
 bool ValidDepth(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Width must be positive and height nonzero. INT32_MIN is refused because negating it, as is done
+// for top-down rows, would overflow.
+bool ValidExtent(const BITMAPINFOHEADER& h) {
+  return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
+}
+
+// Whether a header describes DIB memory the conversions can work on. The caller records the error.
+bool ValidHeader(const BITMAPINFOHEADER& h, bool allowRle) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !ValidDepth(h.biBitCount) || !ValidExtent(h))
+    return false;
+  switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_BITFIELDS:
+      // Masks describe only 16- and 32-bit pixels.
+      return h.biBitCount == 16 || h.biBitCount == 32;
+    case BI_RLE8:
+    case BI_RLE4:
+      // RLE data is accepted only where the caller allows it, only bottom-up, and only at the
+      // depth its compression names: 8 for RLE8, 4 for RLE4.
+      return allowRle && h.biHeight > 0 && h.biBitCount == (h.biCompression == BI_RLE8 ? 8 : 4);
+    default: return false;
+  }
 }
 
 // A caller's BITMAPINFO, read and checked once.
@@ -78,26 +102,7 @@
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, bool allowRle, DibFormat& f) {
   if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Width must be positive and height nonzero. INT32_MIN is refused because negating it, as done
-  // below for top-down rows, would overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || !ValidDepth(h.biBitCount) || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biHeight == INT32_MIN)
-    return Fail(ERROR_INVALID_PARAMETER);
-  switch (h.biCompression) {
-    case BI_RGB: break;
-    case BI_BITFIELDS:
-      // Masks describe only 16- and 32-bit pixels.
-      if (h.biBitCount != 16 && h.biBitCount != 32) return Fail(ERROR_INVALID_PARAMETER);
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      // RLE data is accepted only where the caller allows it, only bottom-up, and only at the
-      // depth its compression names: 8 for RLE8, 4 for RLE4.
-      if (!allowRle || h.biHeight < 0 || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4))
-        return Fail(ERROR_INVALID_PARAMETER);
-      break;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (!ValidHeader(h, allowRle)) return Fail(ERROR_INVALID_PARAMETER);
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return Fail(ERROR_INVALID_PARAMETER);
   f.width = h.biWidth;
   // A negative height marks top-down rows; f.height always holds the positive row count.
@@ -404,7 +409,7 @@
                        UINT usage) {
   DeviceContext* context = nullptr;
   if (dc != nullptr && (context = platform::LookupDc(dc)) == nullptr) return nullptr;
-  if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) {
+  if (header == nullptr || !platform::ValidExtent(*header)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -459,9 +464,7 @@
   }
   // The requested format must be a valid uncompressed or bitfields DIB; RLE output is never
   // produced.
-  if (h.biPlanes != 1 || !platform::ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN ||
-      (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))) {
+  if (!platform::ValidHeader(h, false)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
